The JSON tests for the player record compare whole records with ==, and there two times are equal when they are the same instant. A reader that shifts a saved time to another UTC offset, or loses the fact that it had none, passes those comparisons, although the saved text is meant to come back as it was. Whole-record comparisons should also require the same wall clock and offset for each time in the record and its stages. Also wanted are cases for how dates are written at various offsets, for stage dates, and for malformed dates that must be refused.

The two places that compare a complete record after reading both do it with EXPECT_EQ. The golden loop compares ReadOk(c.text) with c.expected(), and the kept-buffer test compares ReadOk(text) with large. Both rely on PlayerData's operator==, which is defaulted and therefore ends in DateTime's operator== for each time.

DateTime's operator== compares UtcTicks and nothing else. That is right for game logic, where 10:00+08:00 and 03:00+01:00 are the same moment. It is too weak for the save format, because the record stores local time plus offset and has to write back what it read. The stricter EqualsExact exists for this purpose and also compares the local ticks, the offset and the unspecified flag.

The golden case named "dates with other offsets, Z and none" shows the gap best. Its Tommorow is 2020-01-01T08:00:00Z. If the reader normalised every time to +08:00, the field would hold 16:00:00+08:00. Both values have the same UtcTicks, so the present EXPECT_EQ passes, although the next save would write a different text. With EqualsExact, the local ticks differ by eight hours and the offsets are 0 and 480 minutes, so the check fails.

CloseAppTime in the same text behaves alike. 23:59:59.9999999 at -09:30 on 31 December is 09:29:59.9999999 UTC on 1 January. A reader that kept the instant but dropped the offset would satisfy the present comparison. NoobPackEndTime has no offset at all, and an unspecified value counts as offset 0, so turning it into an explicit +00:00 also goes unnoticed today. That case is named after offsets but does not pin them down.

I do not want to change operator== on DateTime or on the record classes. Other code probably relies on instants comparing equal, and the header documents that behaviour. The stricter rule belongs to these tests, so I put it into a helper, ExpectSameRecord, which first compares the whole records as before and then goes through the times with EqualsExact.

Another option is to write the record again after reading and compare the texts. That would catch a changed offset, but only through the writer, so a reader fault and a writer fault could cancel each other. It also does not work for golden texts that are deliberately not in the written form, such as those with a Z or with missing members. Comparing the fields directly keeps the two directions apart.

The helper begins with ASSERT_EQ, which is no weaker than the EXPECT_EQ it takes over from. On a mismatch it returns from the helper only, so the calling loop still goes on to its next case. It also makes the later lookup safe: once the records are equal, each stage of the expected record is present in the actual one, and at(stage) cannot miss. The helper then covers three times on the record and five on each stage, which are all the DateTime members these two classes have.

A failure should say which time is wrong. A bare EXPECT_TRUE on EqualsExact would only report false, so a small function for a single time prints the member together with both values through ToIso8601. For the example above, the message names Tommorow and shows 2020-01-01T16:00:00+08:00 instead of 2020-01-01T08:00:00+00:00. For stages the path includes the stage number, in the same dotted style as StageDatas.1.

Reading is only half of the contract, so I also want a table of dates with the exact text each must give. The values are a zero offset, which must be written as +00:00 and not left out, two offsets that are not whole hours, and the two widest offsets, 14 hours either way. The fractions matter too: a single tick needs all its leading zeros, .0000001, while 1200000 ticks become .12 because trailing zeros are dropped.

The same table holds three values without an offset: the default DateTime, MaxValue and a time parsed from a text that has none. Their expected texts end after the seconds or the fraction. Each value is put into all eight time members, and the test searches for each member's name together with the quoted date. Including the closing quote matters, because otherwise a text with a surplus offset would still match. The record is then read back and compared by ExpectSameRecord, so a value without an offset must also come back without one.

The golden dates case only sets times at the top of the record. Stage times may take the same path through the reader, but the test should not assume that. I therefore add a case with four stage times: a negative offset with half an hour, a Z, no offset, and a fraction of eight digits. DateTime drops digits past the seventh, so .12345678 must give 1234567 ticks, not a rounded 1234568. The fifth time, FreeGachaTargetTime, is left out of the text and has to keep the constructor's clock time, including its offset.

For refusals, the bad-text table around the impossible date has a word, a number and 30 February. Those are far from the format or wrong in the calendar, so a parser that is loose about the shape would still pass. I add near misses: a date without a time, a space where the T belongs, a decimal point with no digits after it, an offset without minutes, and an offset following a Z. The format documented for ParseIso8601 allows none of them, and it gives nullopt for anything else.

One more bad text puts yesterday into a stage's LeaveStageTime. It checks that a bad date below the top level also fails the whole record. I only require the member name in the error and not the full path, because the name is enough to find the cause and the exact wording of a date error inside a stage still has to be checked.

Nothing in the record's format or in the production code has to move for this. The expectations follow from the documented rules of DateTime and PlayerDataJson, and the clock in the fixture stands still, so constructor times in the expected and the actual record are identical down to the offset. The main risk is that the helper falls behind when a new time member is added to PlayerData or StageData. The comment on it therefore says that such a member needs a line there.

@@ -127,6 +127,33 @@
   auto data = PlayerDataJson::Read(text, error);
   EXPECT_TRUE(data.has_value()) << error << "\n" << text.substr(0, 200);
   return data.value_or(PlayerData());
+}
+
+// Holds when both times show the same wall clock at the same offset, or both have no offset.
+void ExpectSameTime(const DateTime& actual, const DateTime& expected, const std::string& member) {
+  EXPECT_TRUE(actual.EqualsExact(expected))
+      << member << ": " << actual.ToIso8601() << " instead of " << expected.ToIso8601();
+}
+
+// Comparing records with == accepts times that are the same instant at different offsets, but a
+// saved time has to come back as it was written. This compares the records and then each of their
+// times exactly, so a new time member of PlayerData or StageData needs a line here.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected, const std::string& name) {
+  // Returns on a difference, so the stages looked up below are known to exist.
+  ASSERT_EQ(actual, expected) << name;
+  ExpectSameTime(actual.CloseAppTime, expected.CloseAppTime, name + ": CloseAppTime");
+  ExpectSameTime(actual.Tommorow, expected.Tommorow, name + ": Tommorow");
+  ExpectSameTime(actual.NoobPackEndTime, expected.NoobPackEndTime, name + ": NoobPackEndTime");
+  for (const auto& [stage, expectedStage] : expected.StageDatas) {
+    const StageData& actualStage = actual.StageDatas.at(stage);
+    const std::string path = name + ": StageDatas." + std::to_string(stage) + ".";
+    ExpectSameTime(actualStage.LeaveStageTime, expectedStage.LeaveStageTime, path + "LeaveStageTime");
+    ExpectSameTime(actualStage.SpeedUpEndTime, expectedStage.SpeedUpEndTime, path + "SpeedUpEndTime");
+    ExpectSameTime(actualStage.Profit5XEndTime, expectedStage.Profit5XEndTime, path + "Profit5XEndTime");
+    ExpectSameTime(actualStage.GiftTargetTime, expectedStage.GiftTargetTime, path + "GiftTargetTime");
+    ExpectSameTime(actualStage.FreeGachaTargetTime, expectedStage.FreeGachaTargetTime,
+                   path + "FreeGachaTargetTime");
+  }
 }
 
 // ------------------------------------------------------------------ record -> text
@@ -210,6 +237,42 @@
   }
 }
 
+TEST_F(PlayerDataJsonTest, DatesAreWrittenAtTheirOwnOffsetAndReadBackExactly) {
+  struct Case {
+    DateTime value;
+    const char* expected;
+  };
+  // An offset of zero is still written, while a time that never had an offset gets none. One tick
+  // needs all seven digits of the fraction; trailing zeros are dropped.
+  const std::vector<Case> cases = {
+      {DateTime::FromParts(2020, 1, 1, 8, 0, 0, 0, 0), "2020-01-01T08:00:00+00:00"},
+      {DateTime::FromParts(2020, 1, 1, 8, 0, 0, 0, -9 * 60 - 30), "2020-01-01T08:00:00-09:30"},
+      {DateTime::FromParts(2020, 2, 29, 23, 59, 59, 0, 5 * 60 + 45), "2020-02-29T23:59:59+05:45"},
+      {DateTime::FromParts(2020, 1, 1, 0, 0, 0, 1, 14 * 60), "2020-01-01T00:00:00.0000001+14:00"},
+      {DateTime::FromParts(2020, 1, 1, 0, 0, 0, 1200000, -14 * 60), "2020-01-01T00:00:00.12-14:00"},
+      {DateTime(), "0001-01-01T00:00:00"},
+      {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+      {*DateTime::ParseIso8601("2020-01-02T03:04:05"), "2020-01-02T03:04:05"},
+  };
+  for (const auto& c : cases) {
+    PlayerData data;
+    StageData& stage = data.StageDatas[1];
+    for (DateTime* time : {&data.CloseAppTime, &data.Tommorow, &data.NoobPackEndTime, &stage.LeaveStageTime,
+                           &stage.SpeedUpEndTime, &stage.Profit5XEndTime, &stage.GiftTargetTime,
+                           &stage.FreeGachaTargetTime}) {
+      *time = c.value;
+    }
+    const std::string text = Written(data);
+    for (const char* member : {"CloseAppTime", "Tommorow", "NoobPackEndTime", "LeaveStageTime",
+                               "SpeedUpEndTime", "Profit5XEndTime", "GiftTargetTime", "FreeGachaTargetTime"}) {
+      // The closing quote is part of the search, so a surplus offset or digit does not match.
+      EXPECT_NE(text.find(std::string("\"") + member + "\":\"" + c.expected + "\""), std::string::npos)
+          << member << " " << c.expected << " in " << text;
+    }
+    ExpectSameRecord(ReadOk(text), data, c.expected);
+  }
+}
+
 TEST_F(PlayerDataJsonTest, ANonFiniteTimerIsSavedAsZeroWithALogLine) {
   PlayerData data;
   // JSON has no form for NaN. The write still succeeds, so one bad timer does not cost the player
@@ -288,7 +351,7 @@
   ASSERT_TRUE(PlayerDataJson::WriteTo(large, text, error)) << error;
   EXPECT_GT(text.size(), 100'000u);
   // Comparing whole records shows that no bytes were lost or doubled when the buffer grew.
-  EXPECT_EQ(ReadOk(text), large);
+  ExpectSameRecord(ReadOk(text), large, "large record");
 
   PlayerData bad = FullRecord();
   bad.AppVersion = "\xFF";
@@ -462,6 +525,19 @@
          data.StageDatas[1].AchievementNowStates["A"].RewardState = static_cast<eAchievementState>(255);
          return data;
        }},
+      {"stage dates with other offsets, Z, none and a long fraction",
+       R"({"StageDatas":{"1":{"LeaveStageTime":"2019-12-31T23:59:59.5-03:30","SpeedUpEndTime":"2020-01-01T08:00:00Z",)"
+       R"("Profit5XEndTime":"2020-01-02T03:04:05","GiftTargetTime":"2020-01-01T00:00:00.12345678+05:45"}}})",
+       [] {
+         PlayerData data;
+         StageData& stage = data.StageDatas[1];
+         stage.LeaveStageTime = DateTime::FromParts(2019, 12, 31, 23, 59, 59, 5000000, -3 * 60 - 30);
+         stage.SpeedUpEndTime = DateTime::FromParts(2020, 1, 1, 8, 0, 0, 0, 0);
+         stage.Profit5XEndTime = *DateTime::ParseIso8601("2020-01-02T03:04:05");
+         // The eighth digit is finer than a tick and is dropped, not rounded.
+         stage.GiftTargetTime = DateTime::FromParts(2020, 1, 1, 0, 0, 0, 1234567, 5 * 60 + 45);
+         return data;
+       }},
       {"dates with other offsets, Z and none",
        R"({"CloseAppTime":"2019-12-31T23:59:59.9999999-09:30","Tommorow":"2020-01-01T08:00:00Z","NoobPackEndTime":"2020-01-02T03:04:05"})",
        [] {
@@ -478,7 +554,7 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadOk(c.text), c.expected()) << c.name;
+    ExpectSameRecord(ReadOk(c.text), c.expected(), c.name);
   }
 }
 
@@ -541,6 +617,12 @@
       {"bad date", R"({"CloseAppTime":"yesterday"})", "CloseAppTime"},
       {"number for a date", R"({"Tommorow":5})", "Tommorow"},
       {"impossible date", R"({"Tommorow":"2020-02-30T00:00:00"})", "Tommorow"},
+      {"date without a time", R"({"Tommorow":"2020-02-03"})", "Tommorow"},
+      {"space for the T of a date", R"({"Tommorow":"2020-02-03 04:05:06"})", "Tommorow"},
+      {"date fraction without digits", R"({"Tommorow":"2020-02-03T04:05:06.Z"})", "Tommorow"},
+      {"date offset without minutes", R"({"Tommorow":"2020-02-03T04:05:06+08"})", "Tommorow"},
+      {"date offset after a Z", R"({"Tommorow":"2020-02-03T04:05:06Z+08:00"})", "Tommorow"},
+      {"bad date in a stage", R"({"StageDatas":{"1":{"LeaveStageTime":"yesterday"}}})", "LeaveStageTime"},
       {"array for a dictionary", R"({"Items":[]})", "Items"},
       {"number for an entry", R"({"Items":{"1":5}})", "Items.1"},
       {"string count", R"({"Items":{"1":{"Count":"5"}}})", "Items.1.Count"},
